The helpers that run programs for the host tests don't notice when the system refuses them a new process. They carry on as if a child existed, with -1 as its pid, which process calls read as "any child" or "every process". When a pipe is refused, they hand back an empty result whose exit code, -1, is the one documented for a program killed by a signal. A run that can't be started for either reason should fail the calling test at once, saying which system call failed and why, and should leave no pipe descriptors open. Runs that do start must behave as they do today.

Executa, OndrelComDescritores, Inicia and OndrelComSinal each call `::fork()` and then test only `pid == 0`. That test separates the child from everything else, but fork has a third outcome: it returns -1 when the process limit is reached or memory is short. In that case the branch is skipped and the function goes on as the parent, holding a pid that belongs to no process.

The value -1 is a bad one to carry forward, because it has meanings of its own. `waitpid(-1, ...)` waits for any child of the caller, so a runner that reaps its pid could collect another process, for example one begun through Inicia, and report that exit code as its own. `kill(-1, ...)` addresses every process the user may signal, and negating -1 to reach a process group gives 1. The parent halves of these functions probably do pass pid to such calls, since reaping and signalling are their job. Inicia is declared to answer a pid, and a test in this program polls `FilhosDe(pid)` until it finds a child, which it will not find for -1.

The pipe has a related problem. In OndrelComDescritores and OndrelComSinal a failing `::pipe2` leads to `return {}`. The default Codigo in both result types is -1, which the declarations describe as a program ended by a signal. So a command that never ran looks like one that was killed, and a test that only expects a non-zero code would pass without having run anything.

I want both failures to throw `std::system_error` with the name of the call and the errno. The alternative the code suggests is to extend the `return {}` habit to fork, perhaps with a text in Erros. That keeps the ambiguous Codigo, relies on each test looking at the text, and gives Inicia nothing better than the -1 it has now. An exception stops the test where the trouble is, and no caller has to check for a new special value. These tests use the EXPECT macros of GoogleTest, which by default reports an escaped exception as a failure together with its message.

The work goes into two small helpers in the anonymous namespace. Falha reads errno, closes the descriptors it is given and throws. Bifurca calls fork, hands a negative pid to Falha and otherwise returns the pid. The order in Falha matters, because close may overwrite errno and the message would then name the wrong cause. Bifurca returns in the child as well, but there it does no more than compare an integer, so the rule that only async-signal-safe functions run between fork and exec still holds.

The descriptors need care, since an exception skips whatever closing comes later. OndrelComDescritores has already closed `tubo[0]` when it forks, so it passes only `tubo[1]`; passing both would close a number that another thread may have received in the meantime. OndrelComSinal still holds both ends and passes both. Executa and Inicia have no pipe at that point and pass nothing. When pipe2 itself fails there is nothing to close. The temporary folder `saidas` in Executa is a local object, so unwinding destroys it.

Take Executa when fork fails with EAGAIN. Under the present lines pid is -1, the child branch is skipped and the function continues with -1. Under the new lines Bifurca throws, and on Linux the message reads "fork: Resource temporarily unavailable". Take OndrelComSinal when the process has no free descriptors: today the caller receives Enviado false and Codigo -1 with empty texts, whereas afterwards it gets "pipe2: Too many open files". When fork gives a positive pid, say 812, Bifurca returns 812 and the same branch is taken as before.

A test could lower the soft RLIMIT_NOFILE, call OndrelComDescritores, expect `std::system_error` with the code EMFILE, and restore the limit afterwards. The fork case is harder to pin down, because RLIMIT_NPROC doesn't bind a privileged user, so such a test would have to be skipped for root. In both cases the number of open descriptors should be equal before and after the call.

@@ -24,12 +24,34 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <cerrno>
+#include <initializer_list>
+#include <system_error>
 
 namespace ondrel::test {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Gives up a run that couldn't be started: closes prAbertos and throws with the name of the system
+// call that failed and its errno. No result is returned for such a run, because its Codigo of -1
+// would read as a program killed by a signal.
+[[noreturn]] void Falha(const char* prChamada, std::initializer_list<int> prAbertos = {}) {
+    // Read first, since close may change it.
+    const int erro = errno;
+    for (int fd : prAbertos) ::close(fd);
+    throw std::system_error(erro, std::generic_category(), prChamada);
+}
+
+// fork() that never answers -1: waitpid would take that pid for any child and kill for every
+// process. prAbertos are the descriptors the caller holds for the run, closed when there is no
+// child. The child only compares the pid here, which is safe before exec.
+pid_t Bifurca(std::initializer_list<int> prAbertos = {}) {
+    const pid_t pid = ::fork();
+    if (pid < 0) Falha("fork", prAbertos);
+    return pid;
+}
 
 // Argument and environment arrays are made before fork(): the child of a process with threads
 // (the database engine's) may only call async-signal-safe functions before exec.
@@ -92,7 +114,7 @@
     TPastaTemp saidas("saidas");
     std::string out = saidas / "out", err = saidas / "err";
     TExec ex(prPrograma, prArgs, prAmbiente);
-    pid_t pid = ::fork();
+    pid_t pid = Bifurca();
     if (pid == 0) {
         // Opened before the user switch: the 0600 files belong to the starting user, and
         // descriptors already open stay usable afterwards.
@@ -134,9 +156,9 @@
     int tubo[2];
     // The reading end is closed before the fork, so no process holds it and a write by the child
     // meets a broken pipe.
-    if (::pipe2(tubo, O_CLOEXEC) != 0) return {};
+    if (::pipe2(tubo, O_CLOEXEC) != 0) Falha("pipe2");
     ::close(tubo[0]);
-    const pid_t pid = ::fork();
+    const pid_t pid = Bifurca({tubo[1]});
     if (pid == 0) {
         // Every descriptor made first, above 2, then put in place or closed.
         int fds[3] = {::fcntl(::open("/dev/null", O_RDONLY | O_CLOEXEC), F_DUPFD_CLOEXEC, 10),
@@ -168,7 +190,7 @@
 int Inicia(const std::string& prPrograma, const std::vector<std::string>& prArgs,
            const std::vector<std::string>& prAmbiente) {
     TExec ex(prPrograma, prArgs, prAmbiente);
-    pid_t pid = ::fork();
+    pid_t pid = Bifurca();
     if (pid == 0) {
         int fn = ::open("/dev/null", O_RDWR);
         ::dup2(fn, 0);
@@ -187,11 +209,11 @@
     const std::string err = saidas / "err";
     TExec ex(ONDREL_CLI, prArgs, prAmbiente);
     int tubo[2];
-    if (::pipe2(tubo, O_CLOEXEC) != 0) return {};
+    if (::pipe2(tubo, O_CLOEXEC) != 0) Falha("pipe2");
     ::fcntl(tubo[1], F_SETPIPE_SZ, 4096);
     // Parent and child both call setpgid, so the group exists before either goes on, whichever
     // runs first.
-    const pid_t pid = ::fork();
+    const pid_t pid = Bifurca({tubo[0], tubo[1]});
     if (pid == 0) {
         ::setpgid(0, 0);
         const int fe = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
